The two tests of misbehaving handlers on the new-item row each carry their own case table type and their own copy of the same loop: reopen, press F2, unhook, check, drop a pending insert, count the records, prove the row still works. The copies have drifted: one compares the record count with a fresh reading per case, the other with a fixed 3. Let both tests share one sequence, keeping every present check. In both, the count should be held against the three starting records plus whatever the handlers have stored so far.

Both tests in this file do the same job with a different event. A table lists things a handler might do, and for each entry the loop reopens what is closed, assigns the handler, presses F2, takes the handler off again, looks at what is left, cancels a pending insert, counts the records and calls ExpectTheRowWorks. Today that sequence is written out twice, next to two local structs called Case that differ only in a member name and two extra members.

The copies no longer read alike, although they mean the same thing. The OnNewRecord loop reads Rows() into before and expects Rows() - before to equal c.added. The OnEditing loop expects Rows() to be 3. The first takes the handler off unconditionally because it lives on the query, while the second does it inside an if (list) block, because the handler lives on a list that may be gone. That block is followed at once by a second block with the same condition.

The cost falls on whoever adds a case or a check. A check added to one loop is easily forgotten in the other, and a reader has to compare the two bodies to learn which differences are deliberate. Only two are: the OnEditing test repaints a surviving list, and it insists that the record set is not in dsInsert while the list exists.

I want a single Case struct in the fixture and a single RunCases that owns the sequence. The struct keeps name, editing and added, and calls the function handler, since it now serves both events. Giving editing the default false and added the default 0 lets the OnEditing table stay as short as it is, because none of its handlers is expected to leave an editor or to store a record.

What differs between the tests goes in as two functions. The first, hook, assigns the case's handler to the right event. The second, check, is optional and runs after the common expectations but before any pending insert is dropped. The OnEditing test needs it there: once query.Cancel() has run, asking whether the state is dsInsert would prove nothing.

I considered moving the dsInsert expectation into the common part, which would remove the second function. I decide against it because of the OnNewRecord case that sets the list's data source to nullptr. With the list detached in the middle of the insert, the record set probably stays in dsInsert, and the present loop tolerates that by cancelling without complaint. Demanding another state there would be a new claim about the program, not a tidier form of an old one.

Value-parameterized tests would be another way to share the body. They would need the handlers to reach the fixture through an argument instead of capturing this, and each case would start from a fresh bank. The present loops deliberately run one misbehaviour after another on the same query, which also shows that the row recovers from each before the next begins. I keep that property and therefore keep a loop.

For the record count I use a running total, stored, which starts at 3 and grows by c.added. Take the case that posts the new record at once. Under the present lines before is 3, Rows() gives 4 afterwards, and the difference 1 matches added. Under the new lines stored goes from 3 to 4 and Rows() must be 4. For the next case, which cancels and inserts once more, the present loop reads before again as 4 and expects a difference of 0, while the new one keeps stored at 4 and expects exactly 4.

The running total is no weaker than either old form. For the OnEditing test added is always 0, so the expectation remains 3 for each of its four cases. For the OnNewRecord test it also ties each case to the ones before it, so a record lost or gained between two cases would show up instead of being absorbed by a fresh reading. That should hold today, because ExpectTheRowWorks already expects the count to be unchanged when it ends, and it calls Reopen itself.

The depth counter needs care. It is a local of the OnNewRecord test, reset on every pass, yet only the handler that cancels and inserts again uses it, to stop its own nested call. I make it a captured variable of that lambda, initialised to 0, with the lambda marked mutable. The table holds that handler once and the loop runs it for one case, so starting at 0 without a reset gives the same behaviour: the outer call cancels and inserts, and the nested call sees 1 and returns.

This works only if every call reaches the same function object, so the hooks still capture the case by reference instead of copying c.handler into the event. If the event were copied before being invoked, a copied counter could start at 0 again on the nested call. The reference also matters for the handler that calls list.reset(): OnEditing is destroyed with the list while it runs, and the function doing the work should live in the table, which outlasts RunCases. The Case objects sit in a vector that nobody changes meanwhile, so the reference stays good.

RunCases clears both events straight after the key press, the one on the list only if the list still exists. It clears an event even when the hook never set it, which is harmless and spares a third function. With that in place, ExpectTheRowWorks no longer has to clear OnNewRecord and OnEditing itself. By the time it runs both are already empty, and a list created anew by Reopen should have no OnEditing handler.

For the OnEditing cases, the expectation that no editor is open becomes a comparison of list && list->Editing() with c.editing, which is false. With a surviving list that is the same demand as EXPECT_FALSE(list->Editing()), and with a deleted list both sides are false. The call to ExpectEditorOnlyOnTheInsert is new for these cases, but probably has nothing to judge when no editor is open. The Esc key before the cancel is likewise pressed only if an editor is open, which these cases rule out.

No new case is needed, since the tests are themselves the thing being tidied. What has to remain pinned is all nine handlers, the editor expectation for each, the dsInsert expectation and the repaint for a list that survives its OnEditing handler, the record count, and the final proof that the row works. SCOPED_TRACE moves into the shared loop with c.name, so a failure there still names the handler that caused it. I also include vector directly, because the fixture now uses it by name.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QTest>
 #include <functional>
+#include <vector>
 
 #include "tests/treelist/db_tree_fixture.h"
 
@@ -51,8 +52,6 @@
   void ExpectTheRowWorks() {
     const int before = Rows();
     Reopen();
-    query.OnNewRecord = nullptr;
-    list->OnEditing = nullptr;
     ASSERT_TRUE(list->NewItemRowFocused());
     Key(Qt::Key_F2);
     EXPECT_TRUE(list->Editing());
@@ -65,18 +64,42 @@
     EXPECT_EQ(Rows(), before);
     list->repaint();
   }
+  // One misbehaving handler, and what F2 on the row leaves once it has run.
+  struct Case {
+    const char* name;
+    std::function<void()> handler;
+    bool editing = false;  // an editor on the record being inserted afterwards
+    int added = 0;         // records the handler stored
+  };
+  // Presses F2 on the row once per case, its handler assigned by `hook`.
+  // `check` sees what that left before a pending insert is dropped.
+  void RunCases(const std::vector<Case>& cases, const std::function<void(const Case&)>& hook,
+                const std::function<void()>& check = nullptr) {
+    int stored = 3;  // the records of SetUp
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Reopen();
+      hook(c);
+      Key(Qt::Key_F2);
+      query.OnNewRecord = nullptr;
+      if (list) list->OnEditing = nullptr;
+      EXPECT_EQ(list && list->Editing(), c.editing);
+      ExpectEditorOnlyOnTheInsert();
+      if (check) check();
+      // What the handler or a deleted list left pending goes away with Esc or
+      // Cancel; nothing else is written.
+      if (list && list->Editing()) Key(Qt::Key_Escape);
+      if (query.State() == dsInsert) query.Cancel();
+      stored += c.added;
+      EXPECT_EQ(Rows(), stored);
+      ExpectTheRowWorks();
+    }
+  }
 };
 
 TEST_F(NewItemRowHandlerTest, NewRecordHandlersThatUndoOrRedoTheInsert) {
   MessageBoxRecorder boxes;
-  struct Case {
-    const char* name;
-    std::function<void()> onNewRecord;
-    bool editing;  // an editor on the record being inserted afterwards
-    int added;     // records the handler stored
-  };
-  int depth = 0;
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"closes and reopens the query", [this] { query.Close(), query.Open(); }, false, 0},
       {"posts the new record at once",
        [this] {
@@ -85,7 +108,7 @@
        },
        false, 1},
       {"cancels and inserts once more",
-       [this, &depth] {
+       [this, depth = 0]() mutable {
          if (depth++ > 0) return;
          query.Cancel();
          query.Insert();
@@ -94,52 +117,28 @@
       {"unhooks the list", [this] { list->SetDataSource(nullptr); }, false, 0},
       {"deletes the list", [this] { list.reset(); }, false, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reopen();
-    depth = 0;
-    const int before = Rows();
-    query.OnNewRecord = [&c](TObject*) { c.onNewRecord(); };
-    Key(Qt::Key_F2);
-    query.OnNewRecord = nullptr;
-    EXPECT_EQ(list && list->Editing(), c.editing);
-    ExpectEditorOnlyOnTheInsert();
-    // What the handler left pending goes away with Esc; nothing else is written.
-    if (list && list->Editing()) Key(Qt::Key_Escape);
-    if (query.State() == dsInsert) query.Cancel();
-    EXPECT_EQ(Rows() - before, c.added);
-    ExpectTheRowWorks();
-  }
+  RunCases(cases, [this](const Case& c) {
+    query.OnNewRecord = [&c](TObject*) { c.handler(); };
+  });
 }
 
 TEST_F(NewItemRowHandlerTest, EditingHandlerThatUndoesTheInsertOpensNoEditor) {
-  struct Case {
-    const char* name;
-    std::function<void()> onEditing;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"cancels the insert", [this] { query.Cancel(); }},
       {"closes the query", [this] { query.Close(); }},
       {"closes and reopens the query", [this] { query.Close(), query.Open(); }},
       {"deletes the list", [this] { list.reset(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Reopen();
-    list->OnEditing = [&c](TObject*, TtlTreeListNode*, bool&) { c.onEditing(); };
-    Key(Qt::Key_F2);
-    if (list) {
-      list->OnEditing = nullptr;
-      EXPECT_FALSE(list->Editing());
-      list->repaint();
-    }
-    if (list) {
-      EXPECT_NE(query.State(), dsInsert);
-    }
-    if (query.State() == dsInsert) query.Cancel();  // left by the deleted list
-    EXPECT_EQ(Rows(), 3);
-    ExpectTheRowWorks();
-  }
+  RunCases(
+      cases,
+      [this](const Case& c) {
+        list->OnEditing = [&c](TObject*, TtlTreeListNode*, bool&) { c.handler(); };
+      },
+      [this] {
+        if (!list) return;  // a deleted list may leave its insert pending
+        list->repaint();
+        EXPECT_NE(query.State(), dsInsert);
+      });
 }
 
 }  // namespace
